appleFacts can report a truncated process name when the kernel grants the full BSD record. This happens when the name fills that record's longer name field, or when that field is empty and the shorter command name stands in for it. Where the executable's file name continues such a name, the full name should be reported, as already happens for other users' processes. Names that fit the longer field must stay as they are.

In appleFacts, the flag cut decides whether the reported name gets rebuilt from the executable path. It starts as false, and its comment says it is set whenever the full BSD record failed, because only that record carries the longer name. A successful decodeBsdInfo therefore leaves it false. The assumption behind this is that a name from the full record is complete, but a longer field is still a finite one. kBsdName holds 2 * kCommandNameBytes, which is 32 bytes, so with a terminator at most 31 bytes of the name survive.

There is a second way to get a short name from the full record. When the long field is empty, decodeBsdInfo falls back to the 16-byte command field, as the existing test with an empty name and the command "launchd" suggests. That value is cut just as early as the one in the short record, yet the flag treats it as complete.

The simplest fix would be to set cut for every process, but that is too broad. fullCommandName accepts any name of at least kCutNameMinimum bytes, which is 15. A complete 20-byte name from the long field would then be replaced whenever the executable's file name happened to begin with it. I prefer to ask the record itself: the name may be cut if the long field is empty, or if its text has at least 31 bytes. The answer cannot come from ProcFacts, because its name does not say which field it came from. A small helper over the raw record keeps the decoder's signature unchanged. It must run only after decodeBsdInfo has succeeded, because that is what guarantees the record size before fieldText takes a substring at a fixed offset.

Take a long field holding "com.example.Renderer.Background", which is 31 bytes, and the path "/opt/tools/com.example.Renderer.Background.Helper". Today cut stays false and the name ends at "Background"; with the helper, cut becomes true and the name becomes "com.example.Renderer.Background.Helper". Likewise, an empty long field with the command name "Backgroundworke" and the path "/usr/libexec/Backgroundworker" gives "Backgroundworke" now and "Backgroundworker" afterwards. A command name such as "launchd" also sets the flag in the empty-field case, but at 7 bytes it is below the minimum and fullCommandName returns it unchanged.

A name of exactly 31 bytes that was never cut is safe, since the file name has to be longer than the kernel name to replace it. An unknown path, or a file name that does not continue the kernel name, also leaves the name alone. Tests should pin down both examples through appleFacts, plus a 30-byte name in the long field that stays put even though the file name continues it. The comment at the top of the file ties rebuilding to the fallback records, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Decodes Apple kernel process records from raw bytes at the fixed offsets of appleLayout.
  * appleFacts takes the full BSD record when the kernel gives it. Otherwise it uses the short
- * record with the start time of the process-table entry, or that entry alone, and then rebuilds a
- * cut name from the executable path. readRusage asks for the flavour-6 usage record and falls back
- * to flavour 2; decodeRusage picks the layout from the record's size.
+ * record with the start time of the process-table entry, or that entry alone. A name that the
+ * kernel may have cut, in whichever record, is rebuilt from the executable path. readRusage asks
+ * for the flavour-6 usage record and falls back to flavour 2; decodeRusage picks the layout from
+ * the record's size.
  */
 #include "platform/apple_records.h"
 
@@ -35,6 +36,19 @@
 
 // The kernel cuts at most this many bytes off a command name's field for its terminator.
 constexpr size_t kCutNameMinimum = kCommandNameBytes - 1;
+
+// The same limit for the longer name field of the full BSD record.
+constexpr size_t kCutLongNameMinimum = 2 * kCommandNameBytes - 1;
+
+// Whether the name decoded from a full BSD record may lack its end. The record's size must have
+// been checked.
+bool bsdNameMayBeCut(std::string_view record) {
+    const std::string longName = fieldText(record, kBsdName, 2 * kCommandNameBytes);
+    // With an empty long field the name comes from the command field, which is cut as early as in
+    // the short record. A long name below the limit is complete, even when the executable's file
+    // name happens to continue it.
+    return longName.empty() || longName.size() >= kCutLongNameMinimum;
+}
 
 }  // namespace
 
@@ -107,9 +121,14 @@
 
 std::optional<ProcFacts> appleFacts(int32_t pid, AppleFactRecords& records) {
     std::optional<ProcFacts> f;
-    // Set whenever the full BSD record failed, since only that record carries the longer name.
+    // Whether the kernel may have cut the name. Set whenever the full BSD record failed, since only
+    // that record carries the longer name; otherwise the record's own name fields decide.
     bool cut = false;
-    if (const auto full = records.bsdInfo(pid)) f = decodeBsdInfo(*full);
+    if (const auto full = records.bsdInfo(pid)) {
+        f = decodeBsdInfo(*full);
+        // Only a decoded record is known to have the right size.
+        if (f) cut = bsdNameMayBeCut(*full);
+    }
     if (!f) {
         if (const auto brief = records.shortBsdInfo(pid)) f = decodeShortBsdInfo(*brief);
         const auto entry = records.kinfoProc(pid);
